The JSON reader in the diagnostics tests is there to fail on text that is not valid JSON, but it accepts some malformed values. Integers with misplaced minus signs or leading zeros pass, and so do `\u` escapes that lack four hexadecimal digits. A faulty writer could therefore go unnoticed. Such values should fail the reading, while well-formed integers and escapes still read back as before.

`Number` collects any run of digits and minus signs, and throws only when that run is empty. The check therefore proves that something was consumed, not that it is an integer. A lone `-` comes back as the text "-", `1-2` comes back as "1-2", and `017` comes back as "017". None of these is a JSON number, so a writer that padded or garbled a line number would be caught only if a test happened to compare that exact field.

The `\u` branch of `Str` has a similar weakness. It passes up to four characters to `std::stoi` in base 16 and ignores how many of them were converted. `std::stoi` skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. For `\u9 ab` it converts just the 9, yet `FPos` still moves on by four, so the reader returns a tab and swallows the other three characters. `\u0x09` also gives a tab. `\u-001` gives -1, which passes the `code >= 0x80` test and is appended as the byte 0xFF.

For numbers I follow the JSON grammar directly: one optional minus sign, then at least one decimal digit, and no leading zero unless the number is just 0. With that, `-` and `--1` throw "expected a number" and `017` throws for its leading zero. `1-2` is different, because `Number` now returns "1" and leaves `-2` unread. The code that reads the object then has to refuse the minus sign, which it probably does by expecting a comma or a closing brace. I want a test to pin that down instead of relying on it. Values such as `17`, `0` and `-1` still come back as their own text.

For escapes I check the four characters before converting them: there must be exactly four, and all must be hexadecimal digits in either case. Asking `std::stoi` for its end position would catch `\u9 ab`, but not the sign, the blanks or the `0x` prefix, since it counts those as converted. Checking the characters first covers all of these with one condition. The conversion after it can then neither fail nor turn negative, and the existing limit on codes from 0x80 upwards keeps its meaning. The real writer's output should be unaffected, because `DiagnosticsToJson` is meant to produce valid JSON.

The new test should feed the reader each malformed form as the value of a single field and expect `std::runtime_error`, with the text in the failure message. Each chosen value is one that the present lines accept, so the test really distinguishes the two behaviours. It also needs the accepting side, so that the reader does not become too strict: `-1`, a plain `0`, and the escapes `\u0009` and `\u007F`, the latter being the highest code that the reader lets through.

@@ -67,11 +67,15 @@
       return fields;
     }
   }
+  // Reads an integer as JSON writes it: an optional minus sign, then digits without a leading zero.
   String Number() {
     const size_t start = FPos;
-    while (FPos < FText.size() && (std::isdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '-'))
-      ++FPos;
-    if (FPos == start) throw std::runtime_error("expected a number");
+    if (FPos < FText.size() && FText[FPos] == '-') ++FPos;
+    const size_t digits = FPos;
+    while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    if (FPos == digits) throw std::runtime_error("expected a number");
+    if (FText[digits] == '0' && FPos - digits > 1)
+      throw std::runtime_error("leading zero in a number");
     return String(FText.substr(start, FPos - start));
   }
   String Str() {
@@ -86,7 +90,11 @@
       }
       const char e = FText[FPos++];
       if (e == 'u') {
-        const int code = std::stoi(String(FText.substr(FPos, 4)), nullptr, 16);
+        // stoi alone would also take blanks, a sign, "0x" or fewer digits.
+        const String hex(FText.substr(FPos, 4));
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != String::npos)
+          throw std::runtime_error("expected four hexadecimal digits");
+        const int code = std::stoi(hex, nullptr, 16);
         FPos += 4;
         if (code >= 0x80) throw std::runtime_error("unexpected escape");
         out += static_cast<char>(code);
@@ -159,6 +167,22 @@
   EXPECT_TRUE(empty.Array().empty());
 }
 
+// The reader must refuse malformed values, or a faulty writer could pass the test above.
+TEST(Diagnostics, JsonReaderRefusesMalformedValues) {
+  for (const char* value :
+       {"-", "--1", "1-2", "017", "\"\\u9 ab\"", "\"\\u0x09\"", "\"\\u-001\""}) {
+    const String json = String("[{\"value\": ") + value + "}]";
+    EXPECT_THROW(TJsonReader(json).Array(), std::runtime_error) << json;
+  }
+  const String good = "[{\"line\": -1, \"locale\": 0, \"path\": \"\\u0009\\u007F\"}]";
+  TJsonReader reader(good);
+  const auto items = reader.Array();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at("line"), "-1");
+  EXPECT_EQ(items[0].at("locale"), "0");
+  EXPECT_EQ(items[0].at("path"), "\t\x7F");
+}
+
 // FindCheck must return the table entry itself, so the addresses are compared. An unknown name
 // gives nullptr.
 TEST(Diagnostics, EveryCheckIsListedWithASentence) {
